The shell tests depend on what ran before them. Some tests switch the debug mode on or replace the command line and undo this only on their last line, or not at all. Others build a terminal in whatever mode they find. The terminal's recorded events are also stored in lists that are destroyed before the terminal that fills them. Each test that creates a launcher, host or terminal should start from the same program state and restore what it found, however it ends. The inner-page titles should be checked one page per case, independent of order.

The tests share two pieces of state that belong to the whole program: the global `DebugMode` and the argument list that `SetCommandLineArguments` installs. A window or a launcher is destroyed with its test, but these two are not. Whatever a test leaves in them is what the next test in the same process starts with.

Today each test handles this by hand, and not in the same way. `DebugSwitchTest` sets `DebugMode` to the opposite of the expected value, creates a `TConfig` and checks the result, but it never restores the mode. The config tests call `ResetCommandLineArguments` themselves. `DebugModeTest` switches the mode on and clears it in its final statement. `PositionWindowFollowsResize` and `CreatedUnderTheDataHome` set nothing and accept whatever they inherit.

Take the `dashesCapitals` case, whose argument is `--DEBUG` and whose expected mode is true. Under the present code `DebugMode` begins as false, the launcher makes it true, the check passes and the test returns with the mode still true. If the save-folder test runs next, which a filter or a shuffled order makes possible, it builds its `TWindow` in debug mode. In the declared order the `bareDashes` case runs last and leaves false behind, so the leak stays hidden.

Clean-up in the final statement has a second weakness: it runs only when the test body reaches it. A fatal assertion returns early and an exception unwinds past it. So the arguments or the debug mode survive exactly when something has already gone wrong, and one failure can cause another in an unrelated test.

A destructor is the natural remedy. I want a small class, `ProgramState`, that remembers the debug mode it finds, switches it off and returns to the program's own arguments. Its destructor puts the remembered mode back and resets the arguments again. With it, the `--DEBUG` case still sees true inside the test, but the next test finds false again if the mode was false before.

I considered a common fixture for all the shell tests and decided against it. GoogleTest requires every test of a suite to use the same fixture class, and names as general as `ConfigTest` or `EngineTest` may also be used with plain `TEST` elsewhere in the same binary; I would have to check that. A local object avoids the question and lets those suites keep their names. `TerminalTest` is a fixture already, so it can hold the object as a member.

The position of the declaration matters. Local objects are destroyed in reverse order, so the state object has to come before the window or launcher of a test. The window is then destroyed under the mode the test ran with, and the old mode returns only afterwards. For `DebugModeTest` this is a small difference: its terminal is now destroyed while the debug mode is still on, whereas today the mode is cleared first. I expect no effect on the checks, because all of them run before that point.

Creating a launcher on a chosen command line also deserves one helper. `TConfig` is documented to run its creation steps on the program's arguments, and `WindowedStartWithoutEffects` already resets them directly after the constructor. `NewLauncher` makes that the rule: set the list, construct, reset, return the launcher. The dialog test then processes events with the program's own arguments in place. That is harmless, because the start action is queued during creation, and only when the config switch is absent.

The recorded events have a lifetime problem of the same family. In `TerminalTest` the member `window` is declared before `openedPages` and `sounds`, so both lists are destroyed while the terminal still exists. The connected lambdas write into those lists through `this`. If the terminal reports a sound or a page while it is being destroyed, for instance because it stops its music, the lambda appends to a dead `QStringList`. Whether that happens depends on the terminal's destructor, and the tests should not rely on it.

`ClosingMidTransitionStopsEveryTimer` has the same order, with `opened` declared after `engine`. Declaring the lists first cures both places. As both connect the same filter on `TTaskID::General_OpenPage`, one function, `RecordOpenedPages`, can serve them. The typed-date test differs, because its local list `typed` is gone when the body ends while the fixture's terminal lives on. There I bind the connection to a local `QObject`, which disconnects when it is destroyed. It is declared after `typed`, so it goes first. The animation handlers run on the user-interface thread, so the call remains direct and the text is still read at the moment of the click.

The inner-page title test carries state from one page to the next within a single terminal. Its comment says that the reactor page must come first because the list page selects reactor 1. With `SelectedReactorIndex` at 3, the reactor page shows "Reactoarul R_03...". If someone sorted the table and put the status page in front, the index would be 1 by then and the expected title would be wrong, although the terminal behaves correctly. Making each page its own parameterised case removes that trap, and a failure then names the page.

Splitting the loop must not weaken it. Today each page after the first has to replace the title of the previous page, and a fresh terminal per case would lose that. So every case first opens another inner page: the logs page, or the about page when the logs page itself is under test. It checks that the wanted title is not there yet, sets the reactor index and then switches. For the reactor case the title is "Loguri..." before the switch and "Reactoarul R_03..." after it. The camera loader is still stopped at the end, as before.

The new class deserves a test of its own, since the other tests rely on it. One test can hold an outer state, switch the debug mode on, and open an inner state in a nested block. Inside, the mode has to be off; then the test installs a list with `--config` and confirms that `HasGameSwitch` sees it. After the block, the mode must be on again and `CommandLineArguments` must equal the list read at the start.

One limit is deliberate. A nested state returns to the program's own arguments, not to a list that an outer test has installed, because the command-line functions offer a reset but no way to ask whether a list is in force. That suffices here, as `NewLauncher` never leaves a list behind. The existing expectations keep their values throughout, and the only test that changes its name is the one for the titles.

@@ -30,6 +30,67 @@
 #include <memory>
 
 namespace {
+
+// --- program-wide state ------------------------------------------------------------
+
+// The debug mode and the command line belong to the whole program and outlive
+// every window. A test that holds one of these starts with the debug mode off
+// and the program's own arguments, and puts the debug mode it found and those
+// arguments back, however it ends. Declare it before the test's windows, so
+// that they are gone by then.
+class ProgramState {
+public:
+    ProgramState() : debugBefore(DebugMode)
+    {
+        DebugMode = false;
+        ResetCommandLineArguments();
+    }
+    ~ProgramState()
+    {
+        DebugMode = debugBefore;
+        ResetCommandLineArguments();
+    }
+    ProgramState(const ProgramState&) = delete;
+    ProgramState& operator=(const ProgramState&) = delete;
+
+private:
+    const bool debugBefore;
+};
+
+// A launcher created on the given arguments. Only its creation reads them, so
+// the program's own are back by the time the test uses it.
+std::unique_ptr<TConfig> NewLauncher(const QStringList& arguments)
+{
+    SetCommandLineArguments(arguments);
+    auto config = std::make_unique<TConfig>();
+    ResetCommandLineArguments();
+    return config;
+}
+
+// Appends every page the terminal reports to openedPages, which has to outlive
+// the terminal.
+void RecordOpenedPages(TWindow* window, QStringList& openedPages)
+{
+    QObject::connect(window, &TWindow::TaskPosted, [&openedPages](TTaskID id, const QString& data) {
+        if (id == TTaskID::General_OpenPage)
+            openedPages.append(data);
+    });
+}
+
+TEST(ProgramStateTest, PutsTheDebugModeAndTheArgumentsBack)
+{
+    const ProgramState outer;
+    const QStringList own = CommandLineArguments();
+    DebugMode = true;
+    {
+        const ProgramState inner;
+        EXPECT_FALSE(DebugMode);
+        SetCommandLineArguments({QStringLiteral("--config")});
+        EXPECT_TRUE(HasGameSwitch(QStringLiteral("config")));
+    }
+    EXPECT_TRUE(DebugMode);
+    EXPECT_EQ(CommandLineArguments(), own);
+}
 
 // --- monitor placement -------------------------------------------------------------
 
@@ -67,6 +128,7 @@
 
 TEST(EngineTest, PositionWindowFollowsResize)
 {
+    const ProgramState state;
     TEngine engine;
     // The housing picture and the terminal's face travel inside the program.
     EXPECT_EQ(engine.Image1()->pixmap().size(), QSize(900, 800));
@@ -94,12 +156,11 @@
 TEST_P(DebugSwitchTest, SetsDebugMode)
 {
     const SwitchCase& c = GetParam();
-    SetCommandLineArguments({QStringLiteral("--config"), QString::fromLatin1(c.argument)});
+    const ProgramState state;
     DebugMode = !c.debug;
-    TConfig config;
+    const auto config = NewLauncher({QStringLiteral("--config"), QString::fromLatin1(c.argument)});
     EXPECT_EQ(DebugMode, c.debug);
-    EXPECT_FALSE(config.StartsImmediately());
-    ResetCommandLineArguments();
+    EXPECT_FALSE(config->StartsImmediately());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DebugSwitchTest,
@@ -148,8 +209,9 @@
 
 TEST(ConfigTest, DialogWaitsWithDefaultsUnderConfigSwitch)
 {
-    SetCommandLineArguments({QStringLiteral("--config")});
-    TConfig config;
+    const ProgramState state;
+    const auto launcher = NewLauncher({QStringLiteral("--config")});
+    TConfig& config = *launcher;
     QCoreApplication::processEvents();
     EXPECT_FALSE(config.StartsImmediately());
     EXPECT_EQ(config.Engine(), nullptr);
@@ -159,14 +221,13 @@
     EXPECT_EQ(config.ComboBox1()->currentText(), QStringLiteral("Fullscreen"));
     EXPECT_FALSE(config.ComboBox1()->isEditable());
     EXPECT_EQ(config.Label2()->text(), QStringLiteral("Versiunea 1.0.0"));
-    ResetCommandLineArguments();
 }
 
 TEST(ConfigTest, WindowedStartWithoutEffects)
 {
-    SetCommandLineArguments({QStringLiteral("--config")});
-    TConfig config;
-    ResetCommandLineArguments();
+    const ProgramState state;
+    const auto launcher = NewLauncher({QStringLiteral("--config")});
+    TConfig& config = *launcher;
     config.show();
     config.ComboBox1()->setCurrentText(QStringLiteral("Fereastră"));
     config.CheckBox1()->setChecked(true);
@@ -203,15 +264,11 @@
 protected:
     void SetUp() override
     {
-        DebugMode = false;
         window = std::make_unique<TWindow>();
         window->resize(842, 692);
         window->show();
         window->SkipWaits = true;
-        QObject::connect(window.get(), &TWindow::TaskPosted, [this](TTaskID id, const QString& data) {
-            if (id == TTaskID::General_OpenPage)
-                openedPages.append(data);
-        });
+        RecordOpenedPages(window.get(), openedPages);
         QObject::connect(window.get(), &TWindow::SoundRequested,
                          [this](const QString& name) { sounds.append(name); });
     }
@@ -236,9 +293,12 @@
         return visible;
     }
 
-    std::unique_ptr<TWindow> window;
+    // The terminal comes last, so it is destroyed first: what it may still
+    // report on its way out finds the lists and the debug mode in place.
+    const ProgramState state;
     QStringList openedPages;
     QStringList sounds;
+    std::unique_ptr<TWindow> window;
 };
 
 TEST_F(TerminalTest, EverySwitchShowsItsPanelsAndReportsThePage)
@@ -288,25 +348,36 @@
         EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(TerminalTest, InnerPageTitles)
-{
-    const struct {
-        TPage page;
-        const char* title;
-    } cases[] = {
-        // The reactor page first: the list page selects reactor 1.
-        {TPage::PageReactor, "Reactoarul R_03..."}, {TPage::PageStatus, "Reactoare..."},
-        {TPage::PageLogs, "Loguri..."}, {TPage::PageSecurityCam, "Camere video..."},
-        {TPage::PageMyTask, "MyTask..."},   {TPage::PageDespre, "Despre..."},
-    };
-    window->SelectedReactorIndex = 3;
-    for (const auto& c : cases) {
-        window->SelectPage(c.page);
-        EXPECT_EQ(window->Frame_Title->text(), QString::fromLatin1(c.title));
-        EXPECT_TRUE(window->PagerContain->isVisible());
-    }
+struct TitleCase {
+    const char* name;
+    TPage page;
+    const char* title;
+};
+
+class InnerPageTitleTest : public TerminalTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(InnerPageTitleTest, ReplacesTheTitleOfAnotherInnerPage)
+{
+    const TitleCase& c = GetParam();
+    const QString title = QString::fromLatin1(c.title);
+    window->SelectPage(c.page == TPage::PageLogs ? TPage::PageDespre : TPage::PageLogs);
+    EXPECT_NE(window->Frame_Title->text(), title);
+
+    window->SelectedReactorIndex = 3;  // named in the reactor page's title
+    window->SelectPage(c.page);
+    EXPECT_EQ(window->Frame_Title->text(), title);
+    EXPECT_TRUE(window->PagerContain->isVisible());
     window->CamLoader->stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, InnerPageTitleTest,
+                         ::testing::Values(TitleCase{"reactor", TPage::PageReactor, "Reactoarul R_03..."},
+                                           TitleCase{"status", TPage::PageStatus, "Reactoare..."},
+                                           TitleCase{"logs", TPage::PageLogs, "Loguri..."},
+                                           TitleCase{"cameras", TPage::PageSecurityCam, "Camere video..."},
+                                           TitleCase{"myTask", TPage::PageMyTask, "MyTask..."},
+                                           TitleCase{"about", TPage::PageDespre, "Despre..."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalTest, BootTicksShowTheirTextsAndProgress)
 {
@@ -363,7 +434,9 @@
     window->Date_Anim->SetDelay(0);
     window->Date_Anim->SetDuration(1.2f);
     QStringList typed;
-    QObject::connect(window.get(), &TWindow::SoundRequested, [&](const QString& name) {
+    // The terminal outlives this test's list; the connection must not.
+    QObject listener;
+    QObject::connect(window.get(), &TWindow::SoundRequested, &listener, [&](const QString& name) {
         if (name == QStringLiteral("key"))
             typed.append(window->Day_Date->text());
     });
@@ -499,16 +572,13 @@
 
 TEST(ClosingTest, ClosingMidTransitionStopsEveryTimer)
 {
-    DebugMode = false;
+    const ProgramState state;
+    QStringList opened;  // before the engine, whose terminal reports into it
     TEngine engine;
     engine.resize(1063, 650);
     engine.show();
     TWindow* window = engine.Window();
-    QStringList opened;
-    QObject::connect(window, &TWindow::TaskPosted, [&](TTaskID id, const QString& data) {
-        if (id == TTaskID::General_OpenPage)
-            opened.append(data);
-    });
+    RecordOpenedPages(window, opened);
     window->BootCnt->start();
     window->NotifDelay->start();
     window->GradAnim->Start();
@@ -537,6 +607,7 @@
 
 TEST(DebugModeTest, OpensAtTheMenuOfTheTestDay)
 {
+    const ProgramState state;
     DebugMode = true;
     TWindow window;
     window.SkipWaits = true;
@@ -546,11 +617,11 @@
     EXPECT_EQ(window.CurrentPage, TPage::MainMenu);
     EXPECT_EQ(window.CurrentDayIndex, 6);
     EXPECT_EQ(window.Label9->text(), QStringLiteral("26 aprilie, 1986"));
-    DebugMode = false;
 }
 
 TEST(SaveFolderTest, CreatedUnderTheDataHome)
 {
+    const ProgramState state;
     TWindow window;
     const QString expected = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tarvel Software/Reactorium/");
     EXPECT_EQ(SaveFolder, expected);
